When `recv_counts` is given and `group_size` does not divide `n`, `per_token_quant_unt2` checks `scale` for more floats than the documented layout of `n / group_size` scales per row contains. On RYX3, a correctly sized `scale` buffer can therefore be refused. The row and group arithmetic is also spread over the entry and the host loop, which is how the two came to disagree. Please state that layout once and have the check and the host loop follow it. Codes, scales, error texts and calls without counts must stay as they are.

The function stores one scale for each whole group of columns in a row. The host loop computes `groups = n / group_size`, rounded down, and writes row `r`'s scales from `scale[r * groups]` onwards. The largest index it can ever reach is therefore `m * groups - 1`. The public header describes the same packing, with G = n / group_size scales per row, so a caller who follows the documentation allocates `m * (n / group_size)` floats.

The entry checks a different number. It passes `len / group_size` to `call.out<float>`, where `len` is `m * n`. That expression divides the whole matrix by the group length, so the columns left over at the end of each row are pooled and counted as additional groups. When `group_size` divides `n`, both expressions agree. When it does not, the check can ask for floats that the host loop never writes and that the documented layout does not contain.

Take `m = 10`, `n = 22`, `group_size = 5`. Each row has 4 whole groups, so the scales occupy 40 floats, and the last index is 39. The present check covers 220 / 5 = 44 floats. With `m = 2` and the same `n` and `group_size`, it covers 44 / 5 = 8, which equals 2 * 4, so a small test with uneven groups can miss the difference entirely. The excess grows with `m`: at 1000 rows the check covers 4400 floats where 4000 are used.

On a CPU context this is mostly harmless, because region validation there only refuses null pointers, non-positive extents and ranges that do not fit the address space. On RYX3 the whole range must also lie within memory that the runtime reserved. A buffer of exactly 40 floats at the end of such a reservation fails a check for 44, although nothing is wrong with the call. The region is also what gets recorded for the call, and a traced call probably checksums it, so the extra floats would belong to somebody else's data.

The smallest remedy is to replace the one expression with `m * (n / group_size)`. That would be correct, but it would leave the cause in place. The number of groups is derived in `cpu_wrapper`, the number of rows per block in the entry, and the positions are spelled out inside the innermost loops. The extent of `scale` was written separately from the index that consumes it, and nothing ties the two together. I prefer to put the geometry in one small struct that provides both the count and the index.

I call it `BlockLayout`. It holds `m`, `n`, `group_size` and `num_blocks`, and derives `groups` and `rows_per_block` through default member initialisers. It stays an aggregate, so the entry builds it from the four arguments in one line. Its member functions are `row`, `group_start`, `scale_index` and `scale_count`. The comments that explain the two roundings and the fixed distance between blocks move next to the members they describe, since that is where a reader will now look for them.

The two derived members divide by `group_size` and `num_blocks`, so the layout must not exist before both are known to be at least 1. The entry can only construct it after the `num_blocks` check, exactly where `rows_per_block` is computed now. The test on `group_size` has to come earlier still, and the header of the public API also limits it to the range from 1 to `n`. A short comment at the construction records this dependency, because moving the line upwards would look harmless.

Calls without counts need care. They go to `quant2d` with `len / group_size` rows of `group_size` elements, and in that mode groups really do run across the ends of rows. For the example above, `scale` must hold 44 floats there. This is documented behaviour, so the expression stays in that branch. I add a comment explaining why it differs from `scale_count()`, since otherwise someone could later take it for the same mistake.

I also consider overflow, because `scale_count()` multiplies again without a check. The entry forms `m * n` with an overflow test before it reaches this point, and `groups` is at most `n`, so `m * groups` cannot leave 64 bits if `m * n` did not. A non-positive `m` is still refused earlier, because the check on `x` receives a non-positive `len` and runs before the one on `scale`.

The host loop keeps its order and its arithmetic. For block `b` and received row `j`, the row is `layout.row(b, j)`, which is the same `b * rows_per_block + j`. The start of a group is computed once and used both to read `x` and to write `y`, where today the same sum is written twice. With 3 rows per block, row 1 of block 2 is still row 7, and its scales still start at index 28 when a row has 4 groups. The maximum and the codes come from the same calls with the same arguments.

`check_counts` and `ryx3_wrapper` take the layout too. The device wrapper currently has eleven parameters, six of them consecutive `int64_t` values, and swapping two of those would compile without complaint. After the change only `aux_size` remains as a loose integer there, because it is not part of the geometry and the host loop does not use it. The launch stub itself receives the same values in the same order, since its signature belongs to the kernel header.

Failure reports must not move. The count check still compares against `rows_per_block` and stops at the first count that is too large, with the same text and `kCountLine`. The `scale` check keeps its line value of 106 and its place between the checks of `y` and `recv_counts`. Calls with an exact division see no difference at all, and a call with leftover columns sees only the smaller extent. Since the new extent is never larger than the old one, no buffer that passes today can start to fail.

The central test is a RYX3 call with `m = 10`, `n = 22`, `group_size = 5` and valid counts, where `scale` has exactly 40 floats and ends at the boundary of the reserved memory. It should be accepted. A neighbouring case with 39 floats up to that boundary should still be refused, so that the check is shown to be exact and not merely looser.

On the host, I would compare codes and scales for uneven groups, for a count of 0, for a negative count and for rows that belong to no block, with guard values behind the fortieth scale. A count above `rows_per_block` should still be refused before anything is written. One call with null counts and the same shape should confirm that 44 scales are produced there, because that branch deliberately keeps the other count.

@@ -3,7 +3,8 @@
  * with one scale for every group_size columns. The entry checks the arguments, derives the rows
  * per block from m and num_blocks, and then runs the host loop or a single kernel launch. A call
  * without counts takes neither path and goes to quant2d instead. Rows beyond a block's count keep
- * whatever y and scale held on the host path.
+ * whatever y and scale held on the host path. BlockLayout describes where blocks, rows and groups
+ * lie whenever counts are given.
  */
 #include "kernels/quant/per_token_quant_unt.h"
 
@@ -24,38 +25,57 @@
 constexpr int kUnimplementedLine = 70;
 constexpr int kLaunchLine = 75;
 
+// Where blocks, rows and groups lie in x, y and scale. The entry takes the extent of scale from
+// here and the host loop its positions, so the two cannot differ. Needs group_size in [1, n] and
+// num_blocks of at least 1.
+struct BlockLayout {
+  int64_t m, n, group_size, num_blocks;
+  // Rounds down: n = 22 with groups of 5 gives 4 groups, and columns 20 and 21 get no code.
+  int64_t groups = n / group_size;
+  // Rounds down, so the last m % num_blocks rows belong to no block: 10 rows in 3 blocks leave row
+  // 9 out. More blocks than rows gives 0 rows per block, and the host then refuses any positive
+  // count.
+  int64_t rows_per_block = m / num_blocks;
+
+  // Blocks start at fixed distances whatever their counts: with 3 rows per block, row 1 of block 2
+  // is row 7 of x, y and scale.
+  int64_t row(int64_t b, int64_t j) const { return b * rows_per_block + j; }
+  // The first element of group g of row r, in x and in y.
+  int64_t group_start(int64_t r, int64_t g) const { return r * n + g * group_size; }
+  // Scales are packed by whole groups: with 4 groups per row, row r starts at r * 4.
+  int64_t scale_index(int64_t r, int64_t g) const { return r * groups + g; }
+  // The scales of all m rows, those of no block included. Since groups <= n, this fits 64 bits
+  // whenever m * n does.
+  int64_t scale_count() const { return m * groups; }
+};
+
 // No block receives more rows than it has.
-int check_counts(fw::Call& call, const int* recv_counts, int64_t num_blocks,
-                 int64_t rows_per_block) {
+int check_counts(fw::Call& call, const int* recv_counts, const BlockLayout& layout) {
   // Counts of 0 or less pass, since they select no rows. The first count that is too large ends
   // the scan.
-  for (int64_t b = 0; b < num_blocks; ++b)
-    if (recv_counts[b] > rows_per_block)
-      return call.fail(kCountLine, fw::text(recv_counts[b]), "<=", fw::text(rows_per_block));
+  for (int64_t b = 0; b < layout.num_blocks; ++b)
+    if (recv_counts[b] > layout.rows_per_block)
+      return call.fail(kCountLine, fw::text(recv_counts[b]), "<=", fw::text(layout.rows_per_block));
   return SUCCESS;
 }
 
 // The received rows of every block, group by group; a count of 0 or less
 // skips its block.
 template <typename T>
-int cpu_wrapper(const T* x, int8_t* y, float* scale, int64_t n, int64_t group_size,
-                int64_t rows_per_block, int64_t num_blocks, const int* recv_counts) {
-  // Rounds down: n = 22 with groups of 5 gives 4 groups, and columns 20 and 21 get no code. Scales
-  // are packed by this count, so row r starts at r * 4.
-  const int64_t groups = n / group_size;
-  for (int64_t b = 0; b < num_blocks; ++b) {
+int cpu_wrapper(const T* x, int8_t* y, float* scale, const BlockLayout& layout,
+                const int* recv_counts) {
+  for (int64_t b = 0; b < layout.num_blocks; ++b) {
     for (int64_t j = 0; j < recv_counts[b]; ++j) {
-      // Blocks start at fixed distances whatever their counts: with 3 rows per block, row 1 of
-      // block 2 is row 7 of x, y and scale.
-      const int64_t r = b * rows_per_block + j;
-      for (int64_t g = 0; g < groups; ++g) {
-        const T* v = x + r * n + g * group_size;
-        const float a = quant::row_absmax(v, group_size);
+      const int64_t r = layout.row(b, j);
+      for (int64_t g = 0; g < layout.groups; ++g) {
+        const int64_t start = layout.group_start(r, g);
+        const T* v = x + start;
+        const float a = quant::row_absmax(v, layout.group_size);
         // The stored scale is the group's absolute maximum itself, the same value its codes are
         // computed against.
-        scale[r * groups + g] = a;
-        for (int64_t k = 0; k < group_size; ++k)
-          y[r * n + g * group_size + k] = __fp32_to_intx<signed char, 127>(float(v[k]), a);
+        scale[layout.scale_index(r, g)] = a;
+        for (int64_t k = 0; k < layout.group_size; ++k)
+          y[start + k] = __fp32_to_intx<signed char, 127>(float(v[k]), a);
       }
     }
   }
@@ -64,12 +84,12 @@
 
 // One launch; the kernel reads the counts on the device.
 template <typename T>
-int ryx3_wrapper(Context* ctx, const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
-                 int64_t aux_size, int64_t group_size, int64_t rows_per_block,
-                 int64_t num_blocks, int* recv_counts) {
+int ryx3_wrapper(Context* ctx, const T* x, int8_t* y, float* scale, const BlockLayout& layout,
+                 int64_t aux_size, int* recv_counts) {
   return fw::launch(ctx, kFile, kLaunchLine, ctx->_ncluster, 64, [&] {
-    return ryx3::__device_stub__infer_quant2d_unt2<T>(x, y, scale, m, n, aux_size, group_size,
-                                                      rows_per_block, num_blocks, recv_counts);
+    return ryx3::__device_stub__infer_quant2d_unt2<T>(
+        x, y, scale, layout.m, layout.n, aux_size, layout.group_size, layout.rows_per_block,
+        layout.num_blocks, recv_counts);
   });
 }
 
@@ -89,31 +109,30 @@
   if (group_size > n) return call.fail(kGroupLengthLine, fw::text(group_size), "<=", fw::text(n));
   int64_t len;
   if (__builtin_mul_overflow(m, n, &len)) return call.invalid_shape(103, {m, n});
-  // Without counts every group of x is one row of quant2d, on every path.
+  // Without counts every group of x is one row of quant2d, on every path. These groups run across
+  // the ends of rows when group_size does not divide n, so scale then holds len / group_size
+  // values, which can be more than BlockLayout::scale_count() gives.
   if (recv_counts == nullptr)
     return quant2d<T>(ctx, x, y, scale, len / group_size, group_size, -1, false);
   // Tested only once counts are known to be present; with null counts num_blocks plays no part and
   // may be 0.
   if (num_blocks < 1) return call.fail(kBlocksLine, fw::text(num_blocks), ">=", "1");
-  // Rounds down, so the last m % num_blocks rows belong to no block: 10 rows in 3 blocks leave row
-  // 9 out. More blocks than rows gives 0 rows per block, and the host then refuses any positive
-  // count.
-  const int64_t rows_per_block = m / num_blocks;
+  // Not before this point: the layout divides by group_size and by num_blocks.
+  const BlockLayout layout{m, n, group_size, num_blocks};
   if (int s = call.in<T>("x", x, len, 103)) return s;
   if (int s = call.out<int8_t>("y", y, len, 104)) return s;
-  if (int s = call.out<float>("scale", scale, len / group_size, 106)) return s;
+  if (int s = call.out<float>("scale", scale, layout.scale_count(), 106)) return s;
   if (int s = call.in<int>("recv_counts", recv_counts, num_blocks, 107)) return s;
   switch (ctx->_dev.type_) {
     case CPU:
       // Runs before the loop so that a refused call writes nothing. With 16 rows per block, a
       // count of 17 in block 0 would reach row 16, the first of block 1.
-      if (int s = check_counts(call, recv_counts, num_blocks, rows_per_block)) return s;
-      return cpu_wrapper(x, y, scale, n, group_size, rows_per_block, num_blocks, recv_counts);
+      if (int s = check_counts(call, recv_counts, layout)) return s;
+      return cpu_wrapper(x, y, scale, layout, recv_counts);
     case RYX3:
       // The counts are passed on without being read here. aux_size matters only on this path; the
       // host loop does not take it.
-      return ryx3_wrapper(ctx, x, y, scale, m, n, aux_size, group_size, rows_per_block,
-                          num_blocks, recv_counts);
+      return ryx3_wrapper(ctx, x, y, scale, layout, aux_size, recv_counts);
     default: return call.unimplemented(kUnimplementedLine);
   }
 }
